The boundary tests spell out the same scaffolding again and again. The host's `LocalCnn` property is registered by an identical statement in four tests, by-value arguments are wrapped by hand for each call, both parameterized suites carry the same naming lambda, and every `LockServer` step is a long call that the reader must pair with a status check. This hides what each test is about. State each of these once, and keep every existing check, value and test name. The surplus unlock should also get its own status check, like the other lock steps.

These tests check how the library behaves at its entry points, and most of them make a short statement: this call gives this value, or this call fails with this number. The statements are hard to pick out, because the setup and the call syntax around them are written in full each time. I want each test to show only what is particular to it.

The clearest repetition is the host environment. Four tests contain `host.add(u"VornHost.Environment").property(u"LocalCnn", Value::text(...))`, and only the text differs: `u" Data Source=erp "`, `u"cnn"`, `u"c"` and `u"loaded"`. The class name and the property name are the same detail in all four, so a small function that takes the host and the connection string says everything a test needs to say. The host object itself stays a local of the test, since its lifetime decides how long the class is registered.

The second repetition is the wrapping of arguments. A call with one integer reads `atp.call(u"Show", {Arg::byVal(Value::i4(1001))})`, and `ShowArguments` has its own loop that turns a row's values into `Arg` objects and then into a span. Both mean that the values are passed by value. One function that takes a `std::vector<Value>` covers the single literal, the table row and the call without arguments.

Lifetime needs care here. An `Arg` holds a pointer to its `Value` and no copy, so a function that returned the wrapped arguments could leave them pointing at values that are already destroyed. I therefore let the function make the call itself. The vector of values is a parameter that lives until the call returns, and the vector of `Arg` is a local that never leaves the function. With a braced list such as `{Value::i4(1001)}`, the temporary vector lives to the end of the caller's full expression, which is long enough.

I limit this function to arguments by value. By-reference arguments need variables that the test can inspect afterwards, so a flag for them would make the interface more complicated for the sites that only pass literals. A test that passes references is better off building its arguments in its own body.

On top of that sits the failing call. `errorOf([&] { atp.call(...); })` appears in several tests, where the lambda is only there to delay the call. A function that returns the `ErrorState` of a by-value call removes the lambda and still gives the whole state, so one test can compare only `number` while another compares the complete record. The assignment through `put` keeps `errorOf` directly, because it is not a call and there is only one of it in that test.

The row `bomOverflow` is a good example. At present the test loops over `Value::i4(1)`, `Value::date(0)` and `Value::r8(-2147483649.0)`, pushes three `Arg::byVal` objects, and calls `Show` through a span inside `errorOf`. The expected number is `errc::Overflow`, which is 6, and the expected source is `u"Client"`. Afterwards the same three values go into the shared function, which builds the same three arguments in the same order and uses the same span overload. The test still expects 6 and `u"Client"`.

The `ErrorSource` scope must stay in the test body. It sets the source for the current thread until the scope ends, so it is still active while the helper runs, and the check on `u"Client"` keeps its meaning. Likewise, the core error in `GetLocalCnn` is still raised under a caller named `u"Client"` and must still arrive with `u"Ostrel.clsATP"`. Hiding that scope inside a helper would remove the very thing these tests are about.

Calls without arguments change slightly in form. `atp.call(u"BuildFilter")` goes through the overload with an initializer list, while the shared function uses the one with a span, which is then empty. Both are declared on `Object` for the same operation, and the first probably forwards to the second. The expected numbers are those of the member lookup, so I see no reason for them to differ.

The lock steps gain the most. Each one is a `LockServer` call with a wrapped Boolean, followed in all but one case by a line that asks `DllCanUnloadNow`. I want a function that performs the step and returns the status, so that the expectation stands on the same line as the step. I return the status instead of checking it inside the function, because a failed `EXPECT_EQ` then still reports the line of the step that went wrong.

Today the sequence is lock, `kFalse`, unlock, `kOk`, then a second unlock with no check, then lock, `kFalse`, unlock, `kOk`. With the function, the second unlock returns a status like every other step, so it gets a check too. The lock count ignores an unlock when nothing is held, so the count stays 0 and the status is `kOk`, which is 0. The lock after it brings the count to 1 and gives `kFalse`, which is 1. That later check remains the decisive one: if the count had fallen to -1, this lock would only bring it back to 0. I adjust the comment there, since the check now belongs to the same line as the lock.

Both parameterized suites end in the same lambda, which returns `info.param.label`. The two parameter types are different structs that both have a `label`, so one generic lambda in a constant serves both. A function template would not do, because the macro needs an object it can store and call later without naming the type. The generated names are still the labels, so a test filter that selects a case by name still matches.

In the `dlopen` test, three lines repeat the same `reinterpret_cast` around `dlsym`. All three functions take nothing and return a status, so a local lambda that takes the name is enough. I keep it inside the test, because it depends on `lib` and on the local `Status` type, and no other test needs it. The three `ASSERT_NE` checks stay in the test body, since a fatal assertion inside a helper would only leave the helper, and the test would go on to call a null pointer.

I considered moving the host or the component instance into the fixture, which would remove even more lines. That would keep them alive into `TearDown`, and the release points are part of what these tests examine, so I leave creation where it is. No separate test for the helpers is needed, because the existing checks run through all of them. What has to hold is that every present expectation stays with the same value, and that the surplus unlock reports `kOk`.

@@ -45,10 +45,42 @@
   }
 };
 
+// Registers the host class that GetLocalCnn asks, with `cnn` as its connection string. The class
+// stays registered while `host` lives.
+void addLocalCnn(RecordingHost& host, const char16_t* cnn) {
+  host.add(u"VornHost.Environment").property(u"LocalCnn", Value::text(cnn));
+}
+
+// Calls a member by name with every argument by value.
+Value callByValue(const Object& object, const char16_t* member,
+                  const std::vector<Value>& values = {}) {
+  // An Arg only points at its value, so the arguments are built and used here, while `values` is
+  // certain to be alive.
+  std::vector<Arg> args;
+  for (const auto& v : values) args.push_back(Arg::byVal(v));
+  return object.call(member, std::span<const Arg>(args));
+}
+
+// The error that such a call raises, or a test failure when it raises none.
+ErrorState callError(const Object& object, const char16_t* member,
+                     const std::vector<Value>& values = {}) {
+  return errorOf([&] { callByValue(object, member, values); });
+}
+
+// Takes a lock on the class object, or gives one back, and returns what DllCanUnloadNow answers
+// right after it. The caller checks the status, so a failure names the line of the step.
+std::int32_t unloadStatusAfterLock(const Object& factory, bool take) {
+  callByValue(factory, u"LockServer", {Value::boolean(take)});
+  return DllCanUnloadNow();
+}
+
+// Names each case of a parameterized suite after the label of its row.
+constexpr auto labelOfRow = [](const auto& info) { return std::string(info.param.label); };
+
 TEST_F(Registered, CreatesByProgIdAndCallsGetLocalCnnByName) {
   RecordingHost host;
   // The blanks at both ends of the text show that the value comes through untrimmed.
-  host.add(u"VornHost.Environment").property(u"LocalCnn", Value::text(u" Data Source=erp "));
+  addLocalCnn(host, u" Data Source=erp ");
   const Object atp = automation::create(u"Ostrel.clsATP");
   EXPECT_EQ(atp.call(u"GetLocalCnn").asText(), u" Data Source=erp ");
   // Names are matched without regard to case; a read works as a call.
@@ -78,13 +110,13 @@
   // own name, because it arises inside GetLocalCnn; compare the ShowArguments tests, where the
   // call fails on its arguments and the source is the caller.
   automation::ErrorSource caller(u"Client");
-  const ErrorState error = errorOf([&] { atp.call(u"GetLocalCnn"); });
+  const ErrorState error = callError(atp, u"GetLocalCnn");
   EXPECT_EQ(error.number, errc::CannotCreateObject);
   EXPECT_EQ(error.source, u"Ostrel.clsATP");
   EXPECT_EQ(error.description, automation::standardDescription(errc::CannotCreateObject));
 
   // The instance stays usable: the next call starts from nothing.
-  host.add(u"VornHost.Environment").property(u"LocalCnn", Value::text(u"cnn"));
+  addLocalCnn(host, u"cnn");
   EXPECT_EQ(atp.call(u"GetLocalCnn").asText(), u"cnn");
 }
 
@@ -155,7 +187,7 @@
                  {Value::i2(1001), Value::r8(46387.0), Value::r8(0.4)},
                  true,
                  46387.0}),
-    [](const auto& info) { return std::string(info.param.label); });
+    labelOfRow);
 
 TEST_F(Registered, AReportErrorReachesTheCallerAsMinusOneAndTheInstanceStaysUsable) {
   const Object atp = automation::create(u"Ostrel.clsATP");
@@ -163,13 +195,13 @@
     // The failing host leaves before the quiet one registers the same names, while atp outlives
     // both.
     BoundaryShowHost show(u"No rows for the item");
-    EXPECT_EQ(errorOf([&] { atp.call(u"Show", {Arg::byVal(Value::i4(1001))}); }),
+    EXPECT_EQ(callError(atp, u"Show", {Value::i4(1001)}),
               (ErrorState{-1, u"-1", u"No rows for the item", {}, 0}));
     // Host objects are released on the error path too.
     EXPECT_EQ(show.host.live(), 0);
   }
   BoundaryShowHost quiet;
-  EXPECT_FALSE(atp.call(u"Show", {Arg::byVal(Value::i4(1001))}).asBool());
+  EXPECT_FALSE(callByValue(atp, u"Show", {Value::i4(1001)}).asBool());
 }
 
 struct BadArgs {
@@ -182,11 +214,9 @@
 
 // No host classes are set up: the arguments are rejected before Show needs any.
 TEST_P(ShowArguments, FailWithThePlatformNumberAndTheCallersSource) {
-  std::vector<Arg> args;
-  for (const auto& v : GetParam().args) args.push_back(Arg::byVal(v));
   const Object atp = automation::create(u"Ostrel.clsATP");
   automation::ErrorSource caller(u"Client");
-  const ErrorState error = errorOf([&] { atp.call(u"Show", std::span<const Arg>(args)); });
+  const ErrorState error = callError(atp, u"Show", GetParam().args);
   EXPECT_EQ(error.number, GetParam().number);
   EXPECT_EQ(error.source, u"Client");
   EXPECT_EQ(error.description, automation::standardDescription(GetParam().number));
@@ -208,25 +238,24 @@
                       BadArgs{"bomOverflow",
                               {Value::i4(1), Value::date(0), Value::r8(-2147483649.0)},
                               errc::Overflow}),
-    [](const auto& info) { return std::string(info.param.label); });
+    labelOfRow);
 
 TEST_F(Registered, UnknownMembersAndPutsAreMissingMembers) {
   const Object atp = automation::create(u"Ostrel.clsATP");
-  EXPECT_EQ(errorOf([&] { atp.call(u"BuildFilter"); }).number, errc::NoSuchMember);
-  EXPECT_EQ(errorOf([&] { atp.call(u"GetUserID"); }).number, errc::NoSuchMember);
+  EXPECT_EQ(callError(atp, u"BuildFilter").number, errc::NoSuchMember);
+  EXPECT_EQ(callError(atp, u"GetUserID").number, errc::NoSuchMember);
   // Assigning to a method counts as a missing member, whereas calling it with a surplus argument,
   // as below, is an argument count error.
   EXPECT_EQ(errorOf([&] { atp.put(u"GetLocalCnn", Value::text(u"x")); }).number,
             errc::NoSuchMember);
-  EXPECT_EQ(errorOf([&] { atp.call(u"GetLocalCnn", {Arg::byVal(Value::i4(1))}); }).number,
-            errc::WrongArgumentCount);
+  EXPECT_EQ(callError(atp, u"GetLocalCnn", {Value::i4(1)}).number, errc::WrongArgumentCount);
 }
 
 // Runs without the Registered fixture, because a registration would itself keep the library loaded
 // and hide the counts checked here.
 TEST(ClassObject, MakesIndependentInstancesAndCountsThemAndItsLocks) {
   RecordingHost host;
-  host.add(u"VornHost.Environment").property(u"LocalCnn", Value::text(u"c"));
+  addLocalCnn(host, u"c");
   void* handle = nullptr;
   ASSERT_EQ(DllGetClassObject(server::kClassId, &handle), server::kOk);
   // Takes over the reference that the entry point handed out, so it is released once, when factory
@@ -246,18 +275,14 @@
   second.release();
   EXPECT_EQ(DllCanUnloadNow(), server::kOk);
 
-  factory.call(u"LockServer", {Arg::byVal(Value::boolean(true))});
-  EXPECT_EQ(DllCanUnloadNow(), server::kFalse);
-  factory.call(u"LockServer", {Arg::byVal(Value::boolean(false))});
-  EXPECT_EQ(DllCanUnloadNow(), server::kOk);
+  EXPECT_EQ(unloadStatusAfterLock(factory, true), server::kFalse);
+  EXPECT_EQ(unloadStatusAfterLock(factory, false), server::kOk);
   // An unlock without a lock does not count below zero.
-  factory.call(u"LockServer", {Arg::byVal(Value::boolean(false))});
-  // Had the surplus unlock taken the count to -1, this lock would bring it to 0 and the next check
+  EXPECT_EQ(unloadStatusAfterLock(factory, false), server::kOk);
+  // Had the surplus unlock taken the count to -1, this lock would bring it to 0 and its check
   // would see kOk.
-  factory.call(u"LockServer", {Arg::byVal(Value::boolean(true))});
-  EXPECT_EQ(DllCanUnloadNow(), server::kFalse);
-  factory.call(u"LockServer", {Arg::byVal(Value::boolean(false))});
-  EXPECT_EQ(DllCanUnloadNow(), server::kOk);
+  EXPECT_EQ(unloadStatusAfterLock(factory, true), server::kFalse);
+  EXPECT_EQ(unloadStatusAfterLock(factory, false), server::kOk);
 }
 
 TEST(ClassObject, OnlyForTheClassIdentityOfClsATP) {
@@ -293,9 +318,13 @@
   void* lib = dlopen(OSTREL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
   using Status = std::int32_t (*)();
-  auto reg = reinterpret_cast<Status>(dlsym(lib, "DllRegisterServer"));
-  auto unreg = reinterpret_cast<Status>(dlsym(lib, "DllUnregisterServer"));
-  auto canUnload = reinterpret_cast<Status>(dlsym(lib, "DllCanUnloadNow"));
+  // Null when the library does not export the name.
+  const auto entryPoint = [lib](const char* name) {
+    return reinterpret_cast<Status>(dlsym(lib, name));
+  };
+  const Status reg = entryPoint("DllRegisterServer");
+  const Status unreg = entryPoint("DllUnregisterServer");
+  const Status canUnload = entryPoint("DllCanUnloadNow");
   ASSERT_NE(reg, nullptr);
   ASSERT_NE(unreg, nullptr);
   ASSERT_NE(canUnload, nullptr);
@@ -306,7 +335,7 @@
     // The block ends before dlclose, so neither the host nor the instance outlives the library's
     // code.
     RecordingHost host;
-    host.add(u"VornHost.Environment").property(u"LocalCnn", Value::text(u"loaded"));
+    addLocalCnn(host, u"loaded");
     ASSERT_EQ(reg(), server::kOk);
     Object atp = automation::create(u"Ostrel.clsATP");
     EXPECT_EQ(atp.call(u"GetLocalCnn").asText(), u"loaded");
